The benchmark exists to show how much more processor time Przelicz takes than the baseline that reads the same data. Today that ratio appears only in the opening comment, as a figure noted by hand, and a run prints two separate times to be divided by the reader. When both have run, Przelicz first, the baseline's result should show the ratio itself, so that a slowdown is seen at once.

The opening comment states the result this program is for: Przelicz takes 0.88 s of processor time per iteration, the baseline takes 0.27 s, and the first is 3.3 times the second. Nothing in the program produces that last number. BM_Przelicz sets one counter, employees, and BM_ReadEveryEmployee ends after DoNotOptimize without setting any. Whoever runs the benchmark on another machine or under another load has to divide the two times by hand, and the figure in the comment goes stale without anyone noticing.

The quotient needs a value from each of the two functions, and a State belongs to one run, so the first result has to be kept somewhere between them. I keep the processor seconds of one Przelicz iteration in a variable at namespace scope and set the ratio as a counter in the baseline. BM_Przelicz is registered ahead of the baseline, so in the usual order its value is ready by then. Timing both workloads inside a third benchmark would also work, but it would run the heavy calculation again only to obtain a number that the existing runs already contain. A custom reporter would be far more code for one division.

As far as I know, State does not offer its measured time to the benchmark function, so I read std::clock just before each loop and again just after it, and divide the difference by state.iterations(). The session that BM_Przelicz opens and the company set-up stay outside the measured span. std::clock counts the whole process, while the library's CPU column probably counts only the main thread by default, so the two could differ if the host worked in other threads. Both sides of the ratio use the same clock, so the comparison stays consistent.

With the figures from the comment, two iterations of Przelicz use 1.76 s, which gives 0.88 s for one, and two iterations of the baseline use 0.54 s, which gives 0.27 s. At present the baseline's line shows its time and no counter. With the change it also carries przelicz_ratio at about 3.26, which is the 3.3 of the comment. If a filter selects only the baseline, the kept value is still 0 and the counter is left out, because a ratio of 0 would be misleading. The counter is also left out when the baseline's own time comes out as 0, which a very small run on a coarse clock could cause, so there is no division by zero.

With repetitions, the ratio uses the latest Przelicz run that finished before the baseline, and the comment on the variable says so. The work inside both loops stays as it is, and so does the employees counter. I would not pin a limit on the ratio in a test, because it depends on the machine. What is worth checking by hand is that the counter appears in a full run, agrees with the two printed times, and is absent when only the baseline is selected.

@@ -5,9 +5,11 @@
 // with its 1 000 attachments.
 //   build/release/bench/InfdBench
 // Against the baseline of what it reads (load 35-45, processor time of an iteration): Przelicz 0.88 s,
-// the baseline 0.27 s: 3.3 times it.
+// the baseline 0.27 s: 3.3 times it. A run shows that ratio as the baseline's counter przelicz_ratio,
+// when Przelicz ran before the baseline.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -137,12 +139,28 @@
     return infd;
 }
 
+// The processor time the process has used so far, in seconds.
+double ProcessorSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The processor time of one iteration of a finished loop that began at `start` (ProcessorSeconds).
+double SecondsPerIteration(const benchmark::State& state, double start) {
+    return (ProcessorSeconds() - start) / static_cast<double>(state.iterations());
+}
+
+// SecondsPerIteration of the latest BM_Przelicz, for the baseline to compare itself with; 0 while none
+// has run (a filter may leave it out).
+double przeliczSeconds = 0;
+
 void BM_Przelicz(benchmark::State& state) {
     TheCompany();
     tlx::ComPtr<ISession> session = Company::NewSession();
+    const double start = ProcessorSeconds();
     for (auto _ : state) {
         if (FAILED(NewInfd(session.Get())->Przelicz())) std::abort();
     }
+    przeliczSeconds = SecondsPerIteration(state, start);
     state.counters["employees"] = kEmployees;
 }
 BENCHMARK(BM_Przelicz)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -163,6 +181,7 @@
         record->get_StopienNiepelnosprawnosci(&degree);
         return degree != 0;
     };
+    const double start = ProcessorSeconds();
     for (auto _ : state) {
         long elements = 0;
         for (int i = 1; i <= kEmployees; ++i) {
@@ -205,6 +224,9 @@
         }
         benchmark::DoNotOptimize(elements);
     }
+    // How many times the baseline's processor time the calculation takes.
+    const double seconds = SecondsPerIteration(state, start);
+    if (przeliczSeconds > 0 && seconds > 0) state.counters["przelicz_ratio"] = przeliczSeconds / seconds;
 }
 BENCHMARK(BM_ReadEveryEmployee)->Unit(benchmark::kMillisecond)->Iterations(2);
 
